The goal pulse frame tests compare each goal picture with a size measured just after the level opens, but nothing makes sure the goal cells are at rest at that moment. A pulse already running then gives a wrong reference size, and it can also pass for the pulse that reaching the goals should start. Take the reference sizes only while no goal cell pulses, and fail clearly if the cells never come to rest. The reminder case should also confirm the pulse and the picture's height, and failure messages should name the goal cell and describe the mismatch correctly.

Both tests open level (2, 1), run 30 frames while closing tips, and then call RestSizes, which stores the size of each cell's "image" child. Every picture size judged later depends on those numbers. The function copies whatever GetSize returns at that instant, and neither it nor the tests ask IsPulsing first. The name promises a rest size, but the code only delivers the current size.

A goal cell can pulse for reasons the tests do not control. The second test's own comment says that the window sends a reminder pulse at 30 s in the first levels, and a change in a goal's count is probably another trigger. The fixed 30 frames are a guess that such a pulse is over or has not begun. I have no evidence that the guess fails today, but nothing in these lines checks it, so a change in how long the level takes to open could quietly invalidate the reference.

Take a picture whose rest width is 100. A pulse enlarges it 1.3 times, so a measurement during the hold stores 130. In the first test the end dialog then settles the picture to 100, which is correct, yet EXPECT_FLOAT_EQ compares 100 with 130 and reports that the picture is left enlarged. That message is the opposite of the truth. If the measurement waits for the pulse to end, it stores 100, and the same correct behaviour passes.

The false pass is worse. Suppose a pulse has just begun and the picture still measures 100 when the sizes are taken. The reference is right by luck, but the first test then counts pulsing cells after ReachEveryGoal and requires more than 0. The old pulse satisfies that even if reaching the goals starts no pulse at all. No frames run between the measurement and ReachEveryGoal, so once the cells are known to be at rest at the measurement, any pulse found when the dialog opens must have started while the goals were being reached.

The reminder test suffers in its own way. Pulse does nothing while the cell's last pulse still runs, so the 3000 ms pulse that the test asks for would be dropped. With a stored width of 130 and a current width of 130, ASSERT_GT fails, and its message is only the screen size. Someone reading that failure learns neither which goal is involved nor that the real trouble is an earlier pulse.

I therefore put the opening steps, which are identical in both tests, into one fixture function, OpenAtRest, that also waits for the cells. It advances one frame at a time with FramesClosingTips, as the surrounding code does, and stops as soon as no cell pulses. The wait is capped at 400 frames, which should be ample for a reminder with a 3 s hold, since the existing comment puts 90 frames well inside that hold. If a cell still pulses after that, an assertion names it by its goal's icon. When the cells are already at rest, the loop runs no frames, so the timing of the usual case does not move.

Two other ways suggest themselves. Calling SettlePulse on every cell before measuring would be shorter, but settling is part of what these tests judge, and a defect there would spoil the reference and the result together. Raising the fixed 30 frames to a larger number would slow every run and would still only be a guess. Waiting on IsPulsing checks the actual condition and leaves the cells as play leaves them. The cap matters as well, because an unbounded loop would turn a pulse that never ends into a hung test.

The enlargement check in the reminder test also needs sharpening. At present it compares widths alone, although the later check judges both width and height. A pulse that grew the picture only sideways would pass the precondition, and the height would then be trivially back at rest. I want it to require that IsPulsing is true and that both dimensions exceed the stored ones. For a picture of 100 by 80 held at 130 by 104, the present check looks only at 130 against 100, while the new one also looks at 104 against 80.

The messages under the end dialog need correcting too. EXPECT_FLOAT_EQ fails for a picture that is too small as well as for one that is too large, so "left enlarged" is a claim the comparison does not support. Saying that the picture is not back at its rest width, or its rest height, is true in both directions, and the macro already prints the two values. I keep the comparisons themselves as they are. A small function that builds the cell's description lets the reminder check and the dialog check name a cell in the same words, and another one reads the picture's size, so that every comparison looks up the same child.

What the tests must pin down stays the same: the end dialog catches a running pulse, and afterwards no cell pulses and the pictures have their rest sizes. No check is dropped or loosened; the table and empty-level assertions move into the shared opening function and still stop a test through ASSERT_NO_FATAL_FAILURE. The first test's count of pulsing cells becomes a check that the list of pulsing cells is not empty, which is the same condition. The opening comment should also say when the rest sizes are taken, because the meaning of the later checks depends on it.

@@ -2,6 +2,8 @@
 // reached, its cell starts to pulse and the level's end dialog opens over the level in the
 // same frame. Once the dialog stands, every goal picture is back at its rest size and, judged
 // on the drawn frame by the overlap check, nothing of the HUD stands wrongly over anything.
+// The rest sizes are taken while no goal cell pulses, so that neither they nor the pulse the
+// dialog catches come from a pulse that ran before.
 #include "../map/overlap_eyes.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -22,12 +24,38 @@
 
 class GoalPulseFrameTest : public level_test::OwnedLevelTest {
 protected:
+    static mwk::gui::CWidgetSize PictureSize(game::CAim* cell) {
+        return cell->FindChild(std::string_view("image"), true)->GetSize();
+    }
+    // The cell as a failure names it: the screen and the goal's icon.
+    std::string Where(game::CAim* cell) const {
+        return Size() + ": the goal cell of " + cell->GetGoal()->GetIconId().Str();
+    }
+    // The goal icons of the cells that pulse now, each after a space; empty: none pulses.
+    std::string PulsingCells() {
+        std::string out;
+        for (const mwk::gui::CWidgetRef& child : w->GetAimTable()->GetChildren())
+            if (auto* cell = dynamic_cast<game::CAim*>(child.Get()); cell && cell->IsPulsing())
+                out += std::string(" ") + cell->GetGoal()->GetIconId().Str();
+        return out;
+    }
+    // The pictures' present sizes: their rest sizes only while no cell pulses (OpenAtRest).
     std::map<game::CAim*, mwk::gui::CWidgetSize> RestSizes() {
         std::map<game::CAim*, mwk::gui::CWidgetSize> out;
         for (const mwk::gui::CWidgetRef& child : w->GetAimTable()->GetChildren())
-            if (auto* cell = dynamic_cast<game::CAim*>(child.Get()))
-                out[cell] = cell->FindChild(std::string_view("image"), true)->GetSize();
+            if (auto* cell = dynamic_cast<game::CAim*>(child.Get())) out[cell] = PictureSize(cell);
         return out;
+    }
+    // The level opened and played until no goal cell pulses; `rest` gets the pictures' sizes then.
+    void OpenAtRest(std::map<game::CAim*, mwk::gui::CWidgetSize>& rest) {
+        ASSERT_NO_FATAL_FAILURE(OpenLanded(2, 1));
+        level_test::FramesClosingTips(world, w, 30);
+        ASSERT_NE(w->GetAimTable(), nullptr);
+        // A pulse on its way runs out by itself; 400 frames are ample for a reminder's 3 s hold.
+        for (int i = 0; i < 400 && !PulsingCells().empty(); ++i) level_test::FramesClosingTips(world, w, 1);
+        ASSERT_TRUE(PulsingCells().empty()) << Size() << ": goal cells that never come to rest:" << PulsingCells();
+        rest = RestSizes();
+        ASSERT_FALSE(rest.empty()) << Size() << ": the level shows no goal";
     }
     // Every goal reached as play reaches it; the level ends with "Level complete".
     void ReachEveryGoal() {
@@ -40,11 +68,11 @@
         world.Frames(90);  // well inside a reminder pulse's 3 s hold
         ASSERT_NE(dynamic_cast<game::CEndLevelDialog*>(w->GetChild()), nullptr) << Size() << ": the end dialog went";
         for (const auto& [cell, size] : rest) {
-            const std::string where = Size() + ": the goal cell of " + cell->GetGoal()->GetIconId().Str();
-            const mwk::gui::CWidgetSize now = cell->FindChild(std::string_view("image"), true)->GetSize();
+            const std::string where = Where(cell);
+            const mwk::gui::CWidgetSize now = PictureSize(cell);
             EXPECT_FALSE(cell->IsPulsing()) << where << " still pulses under the end dialog";
-            EXPECT_FLOAT_EQ(now.width, size.width) << where << ": its picture is left enlarged";
-            EXPECT_FLOAT_EQ(now.height, size.height) << where << ": its picture is left enlarged";
+            EXPECT_FLOAT_EQ(now.width, size.width) << where << ": its picture is not back at its rest width";
+            EXPECT_FLOAT_EQ(now.height, size.height) << where << ": its picture is not back at its rest height";
         }
         auto* root = dynamic_cast<mwk::gui::CBaseWindow*>(world.App().GetRootWindow().Get());
         const overlap_check::Result result = overlap_check::Check(root, map_test::EyesOn(world), Size());
@@ -55,32 +83,30 @@
 };
 
 TEST_P(GoalPulseFrameTest, TheLastGoalsPulseComesToRestUnderTheEndDialog) {
-    ASSERT_NO_FATAL_FAILURE(OpenLanded(2, 1));
-    level_test::FramesClosingTips(world, w, 30);
-    ASSERT_NE(w->GetAimTable(), nullptr);
-    const auto rest = RestSizes();
-    ASSERT_FALSE(rest.empty()) << Size() << ": the level shows no goal";
+    std::map<game::CAim*, mwk::gui::CWidgetSize> rest;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest(rest));
     ReachEveryGoal();
     auto* dialog = dynamic_cast<game::CEndLevelDialog*>(w->GetChild());
     ASSERT_NE(dialog, nullptr) << Size() << ": reaching every goal opened no end dialog";
-    int pulsing = 0;
-    for (const auto& [cell, size] : rest) pulsing += cell->IsPulsing() ? 1 : 0;
-    ASSERT_GT(pulsing, 0) << Size() << ": no cell pulses as the dialog opens";
+    // No cell pulsed before the goals were reached: a pulse now is theirs.
+    ASSERT_FALSE(PulsingCells().empty()) << Size() << ": no cell pulses as the dialog opens";
     ASSERT_NO_FATAL_FAILURE(CheckBackAtRestUnderTheDialog(rest));
 }
 
 TEST_P(GoalPulseFrameTest, AReminderPulseComesToRestUnderTheEndDialog) {
-    ASSERT_NO_FATAL_FAILURE(OpenLanded(2, 1));
-    level_test::FramesClosingTips(world, w, 30);
-    ASSERT_NE(w->GetAimTable(), nullptr);
-    const auto rest = RestSizes();
-    ASSERT_FALSE(rest.empty()) << Size() << ": the level shows no goal";
+    std::map<game::CAim*, mwk::gui::CWidgetSize> rest;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest(rest));
     // The goal reminder's pulse (the window sends it at 30 s in the first levels; started here
     // at once rather than after half a minute of play), caught while its picture stands enlarged.
     for (const auto& [cell, size] : rest) cell->Pulse(3000.0f);
     level_test::FramesClosingTips(world, w, 20);
-    for (const auto& [cell, size] : rest)
-        ASSERT_GT(cell->FindChild(std::string_view("image"), true)->GetSize().width, size.width) << Size();
+    for (const auto& [cell, size] : rest) {
+        const std::string where = Where(cell);
+        const mwk::gui::CWidgetSize now = PictureSize(cell);
+        ASSERT_TRUE(cell->IsPulsing()) << where << " does not hold its reminder pulse";
+        ASSERT_GT(now.width, size.width) << where << ": its picture is no wider in the pulse";
+        ASSERT_GT(now.height, size.height) << where << ": its picture is no higher in the pulse";
+    }
     ReachEveryGoal();
     ASSERT_NE(dynamic_cast<game::CEndLevelDialog*>(w->GetChild()), nullptr) << Size() << ": no end dialog";
     ASSERT_NO_FATAL_FAILURE(CheckBackAtRestUnderTheDialog(rest));
